WriteConfigText spells out the same rule three times, for the day, month and meridiem names: compare each configured name with its default and write a "Set" statement if they differ. Each copy carries its own hand-typed count, and nothing ties that count to the length of the lists, so a wrong count could silently drop a name or read past the end. Rewrite this part so that the rule stands once and the counts follow from the lists themselves, with lists of unequal length refused at build time. The generated text, its order and the recording of used keywords must stay exactly as they are.

WriteConfigText consists of three loops that differ only in their data. Each one walks a list of configured names, compares every entry with the default at the same index, and calls AppendNameStatement when the two differ. The day loop runs to 7, the month loop to 12 and the meridiem loop to 2. The loops also differ in how the statement gets its name: "Day" or "Month" followed by the index, or the default meridiem text itself.

The weak point is that the rule and the counts are repeated by hand. In Application the configured names are std::array members of 7, 12 and 2 strings, and the defaults are plain arrays of the same lengths, so the literals are right today. However, nothing connects them to those declarations. A bound typed as 11 for the months would compile and would leave out a changed twelfth month name without any sign of it. A bound that is too large would read past both lists. Any change to the rule itself also has to be made three times.

I want one function template, AppendChangedNames, that takes the configured names as a std::array of N strings and the defaults as a reference to an array of N pointers. The compiler then deduces N from both arguments. If the two lengths disagree, deduction fails and the call does not compile, so the loop bound can no longer drift from the data. Both lists already have types that carry their length, so no declaration elsewhere has to change.

The remaining difference is the statement's name, which I pass as a small callable that takes the index. For days and months it returns the prefix joined with std::to_string of the index, and for the meridiems it returns the default text at that index. The alternative is a prefix parameter where an empty prefix means "use the default text", but that hides a special case inside the shared loop. With a callable, each call states its own naming, and the name is still built only for an entry that differs, as it is today.

The handling of the word "Set" needs the most care. At present app.Tokenize("Set", tokenize) is evaluated inside the if, so it runs once for each statement written and not at all when no name differs. That matters because KeywordTable records a keyword as used when it is asked for it without replacement, and the record feeds the used-keyword list. Looking the word up once before the loops would be shorter, but an unchanged configuration would then mark "Set" as used although this function writes nothing. I therefore keep the lookup inside the statement writer.

Since the lookup belongs there, AppendNameStatement can take the keyword table and the flag in place of a finished string. KeywordTable already offers AppendTokenized, which is documented as appending Tokenize's result without a copy of its own, and app.Tokenize only forwards to the same table's Tokenize. The form of the word and the recording are therefore the same by either route. This also removes the string returned for every statement, but that saving is small and is not the reason for the change. The name parameter becomes a std::string_view, so it accepts both a built "Day2" and a plain default text.

Take a configuration whose third day name is changed to Mardi while everything else is at its default, with tokenize false. The present day loop finds a difference at index 2 and produces Set Day2='Mardi'; followed by a space. In the new form N is 7, the difference is found at the same index, the callable gives Day2, and the writer appends the same pieces in the same order, so the text is identical. With tokenize true, the first word is whatever token the table holds for "Set", in both forms.

The other example is an unchanged configuration. Every comparison is false today, so the result is empty text and the tokenizer is not called. The new loop makes the same comparisons between a std::string and a C string, calls neither the callable nor the writer, and also returns empty text. When names in several lists differ, the order remains days, then months, then meridiems, each by rising index, because the three calls stand in the order of the present loops.

A few details follow from the new shape. The index becomes std::size_t, for which std::to_string has a matching overload that prints the same digits for these small values. A string returned by the callable is a temporary, but it lives until the AppendNameStatement call ends, so the view into it stays valid. The file should include the keyword table's header and the standard headers for std::array, std::size_t and std::string_view, because it now names those types directly. The comment about app.Tokenize would become false, so its content moves to the place where the table is fetched.

The page tests already compare the result of WriteConfigText with expected text, and they should pass unchanged, since DynamicText callers and the page writer see the same signature and output. A useful test would change the last entry of each list, indices 6, 11 and 1, and expect exactly three statements in order, which pins the ends of the deduced ranges. A second one would clear the used tokens, run an unchanged configuration with tokenize false, and check that the used-keyword list is still empty. The mismatch of lengths needs no run-time test, because it is a compile error.

@@ -2,24 +2,44 @@
 #include "content/dynamictext.h"
 
 #include "content/application.h"
+#include "core/keywordtable.h"
 #include "core/paramemitter.h"
 #include "resources/ids/dynamictextids.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tickora {
 
 namespace {
 
-// Appends one statement: the set keyword, the name, '=', the value quoted by AppendQuotedText,
-// then "; " so statements can follow one another directly.
-void AppendNameStatement(std::string &out, const std::string &set, const std::string &name,
-                         const std::string &value)
+// Appends one statement: "Set" in its tokenized or plain form, the name, '=', the value quoted by
+// AppendQuotedText, then "; " so statements can follow one another directly.
+void AppendNameStatement(std::string &out, KeywordTable &keywords, bool tokenize,
+                         std::string_view name, const std::string &value)
 {
-    out += set;
+    keywords.AppendTokenized(out, "Set", tokenize);
     out += ' ';
     out += name;
     out += '=';
     AppendQuotedText(out, value);
     out += "; ";
+}
+
+// Appends a statement for each of `names` that differs from the default at its index, in index
+// order; `nameOf` gives the statement's name for an index. N is taken from both lists, so lists
+// of different lengths do not compile. "Set" is looked up only when a statement is written, so
+// unchanged names leave the record of used keywords alone.
+template <std::size_t N, typename NameOf>
+void AppendChangedNames(std::string &out, KeywordTable &keywords, bool tokenize,
+                        const std::array<std::string, N> &names,
+                        const char *const (&defaults)[N], NameOf nameOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != defaults[i])
+            AppendNameStatement(out, keywords, tokenize, nameOf(i), names[i]);
+    }
 }
 
 } // namespace
@@ -66,28 +86,20 @@
 std::string WriteConfigText(Application &app, bool tokenize)
 {
     std::string out;
+    // Each statement's "Set" goes through the program's keyword table with the caller's flag, so
+    // it takes the same tokenized or plain form as the other statements.
+    KeywordTable &keywords = app.Keywords();
     // Only names that differ from the defaults are written, so an unchanged configuration yields
     // empty text; indices start at zero, so a changed third day name gives "Set Day2=" and its
     // quoted value.
-    for (int i = 0; i < 7; ++i) {
-        if (app.dayNames[i] != Application::kDefaultDays[i])
-            AppendNameStatement(out, app.Tokenize("Set", tokenize), "Day" + std::to_string(i),
-                                app.dayNames[i]);
-    }
-    // Each statement's "Set" goes through app.Tokenize with the caller's flag, so it takes the
-    // same tokenized or plain form as the other statements.
-    for (int i = 0; i < 12; ++i) {
-        if (app.monthNames[i] != Application::kDefaultMonths[i])
-            AppendNameStatement(out, app.Tokenize("Set", tokenize), "Month" + std::to_string(i),
-                                app.monthNames[i]);
-    }
+    AppendChangedNames(out, keywords, tokenize, app.dayNames, Application::kDefaultDays,
+                       [](std::size_t i) { return "Day" + std::to_string(i); });
+    AppendChangedNames(out, keywords, tokenize, app.monthNames, Application::kDefaultMonths,
+                       [](std::size_t i) { return "Month" + std::to_string(i); });
     // Meridiem statements are named by the default meridiem text itself, not by an indexed name
     // like DayN or MonthN.
-    for (int i = 0; i < 2; ++i) {
-        if (app.meridiemNames[i] != Application::kDefaultMeridiems[i])
-            AppendNameStatement(out, app.Tokenize("Set", tokenize),
-                                Application::kDefaultMeridiems[i], app.meridiemNames[i]);
-    }
+    AppendChangedNames(out, keywords, tokenize, app.meridiemNames, Application::kDefaultMeridiems,
+                       [](std::size_t i) { return Application::kDefaultMeridiems[i]; });
     return out;
 }
 
